BrowserName returns "unknown" for a known browser control version when the build or revision in its text has fewer than four digits. For example, "4.70.1155.00" is not recognised, although it is the version called "3.0". Such texts should get their friendly name, because VersionText pads these parts to only two digits. Version texts recognised today must keep their names, and HtmlHelpName should not change.

BrowserName hands its version argument to FriendlyName unchanged, together with kIENames, and the match is on the whole text. The entries of kIENames write the revision with four digits, as in "4.70.1155.0000" for "3.0". VersionText pads a build or a revision to only two digits when there is a build. A file version of 4, 70, 1155, 0 therefore becomes "4.70.1155.00", which is the same version as the first entry but a different text. The help class keeps the result of BrowserName as its friendly browser name, and the version it passes in probably comes from VersionText, so a known control can end up as "unknown".

The mismatch belongs to the browser table alone. The HTML Help entry "4.74.8566.00" already has the two-digit revision that VersionText produces. I therefore want to adapt the text inside BrowserName and leave HtmlHelpName with its direct lookup. Making VersionText write four digits would alter a text that the help class also uses for other purposes, and it would break the match with the HTML Help entries. Shortening the entries of kIENames would fail for anyone who passes the four-digit form today. Comparing the parts as numbers would also work, but it needs parsing and a rule for parts that are not numbers, which is more than this lookup requires.

A small helper, WithFourDigitParts, can walk the text from dot to dot and copy each part. From the third part on, it puts zeros in front of a part that is shorter than four characters. Major and minor are copied as they are, because the table form does not widen them. The build needs the same treatment as the revision: "5.00.518.5000" has a three-digit build and has to become "5.00.0518.5000".

With the present lines, BrowserName("4.70.1155.00") looks up exactly that text and gives "unknown". With the helper, the lookup receives "4.70.1155.0000" and gives "3.0". In the same way "4.70.1158.0" turns into "4.70.1158.0000" and gives "3.0 OSR2". A text that already has four digits in both places passes through unchanged, so "4.70.1155.0000" still gives "3.0". An empty part stays empty, so the incomplete text "4.70.1155." does not turn into a valid version. The three-part text "4.70.1155" is not altered either, because its third part already has four digits, and it gains no revision.

The comment above kIENames mentions only four-digit revisions, so it should also cover builds and say how a version text is brought to that form. A test should pin "4.70.1155.00" and "4.70.1155.0000" to the same name, and cover a text with a short build. It should also check that "4.70.1155.", "4.70.1155" and an empty text stay "unknown". One more check should confirm that HtmlHelpName still gives "1.3" for "4.74.8566.00".

@@ -33,8 +33,33 @@
     {"4.74.8566.00", "1.3"},
 }};
 
-// Same form as the HTML Help table, with four-digit revisions; two different texts share the name
-// "3.02".
+// `version` with its build and revision zero-padded to four digits, the form of the browser table.
+// VersionText pads them to two only: "4.70.1155.00" becomes "4.70.1155.0000" and "5.00.518.5000"
+// becomes "5.00.0518.5000". Major and minor are kept, and so is an empty or a wider part.
+std::string WithFourDigitParts(std::string_view version) {
+    constexpr std::size_t kWidth = 4;
+    std::string widened;
+    std::size_t start = 0;
+    for (int part = 0;; ++part) {
+        const std::size_t dot = version.find('.', start);
+        const bool last = dot == std::string_view::npos;
+        const std::string_view digits =
+            last ? version.substr(start) : version.substr(start, dot - start);
+        // Parts 0 and 1 are major and minor.
+        if (part >= 2 && !digits.empty() && digits.size() < kWidth) {
+            widened.append(kWidth - digits.size(), '0');
+        }
+        widened += digits;
+        if (last) {
+            return widened;
+        }
+        widened += '.';
+        start = dot + 1;
+    }
+}
+
+// Same form as the HTML Help table, but with four-digit builds and revisions, so a version text
+// goes through WithFourDigitParts before the lookup; two different texts share the name "3.02".
 constexpr std::array<NameTable, 15> kIENames{{
     {"4.70.1155.0000", "3.0"},
     {"4.70.1158.0000", "3.0 OSR2"},
@@ -108,7 +133,8 @@
 }
 
 std::string BrowserName(std::string_view version) {
-    return FriendlyName(kIENames, version);
+    // The HTML Help table already has VersionText's two-digit revisions; only this one differs.
+    return FriendlyName(kIENames, WithFourDigitParts(version));
 }
 
 std::optional<std::string_view> MinimumHtmlHelp(std::int32_t code) {
